The four all-passes in the Diffuser Delay have fixed lengths while the unit plays. At high Feedback the same short intervals therefore act on the sound in every round, and a long smear can take on a static, metallic ring. Please give players a control that lets the diffuser's internal times move slowly, from not at all up to a gentle detuning. It should default to off, and at off the effect must sound as it does today. The result must not depend on how audio is cut into blocks, and the movement should begin anew after a reset.

The writer in `render` runs four all-passes at the positions in `stageTaps_`, with a constant `gain` of 0.5. Those positions change only when `update` lays the stages again, so during a held setting each stage recirculates at exactly the same interval. The output of the fourth stage goes into the line and returns through the feedback path, so every round meets the same four intervals. Their resonances line up from round to round, which is where a static ring comes from. Diffusion can only lengthen or shorten the stages; it cannot make them move.

I considered exposing `gain` instead, since it is the other fixed quantity in `render`. A higher gain makes the smear denser, but it also makes each stage ring longer at the same pitch, so it works against the goal. Moving the read taps addresses the cause directly. Only the read position of each stage needs to move: the write positions and `stageTaps_` can stay put, so the layout in the shared line and the check against `taps_.longer()` remain valid.

Each stage owns the samples from just behind its write tap up to its read tap. Reading beyond the read tap would pick up the next stage's signal, so the movement has to go towards the write tap. The offset is fractional, so I interpolate linearly between two neighbouring samples. With an offset of at most the stage length minus one, both samples stay within the stage, except that at the very limit the newer one is the write tap itself, with weight zero. `allPass` takes an integer read tap, so the class needs its own version of that step with the same arithmetic for `y` and for the written value.

The depth is 1.5 ms at full setting, or 66.15 samples at 44100 Hz, limited by the shortest stage. Take `taps_` of 10000 on both sides and Diffusion at 0.5: `span` is 1000 and the stages lie at 375, 658, 1389 and 2390. The shortest stage is 283 samples, so the limit of 282 does not bite. Today the first stage always reads at 375. At full drift it reads at 375 when the phase is 0, and between 309 and 308 when the phase is 1. With the new control at 0 the offset is 0 and it reads at 375 throughout.

Short diffusers need that limit. At Diffusion 0.1 with the same taps, `span` is 40 and the shortest stage is 12 samples, so the depth is held to 11. At Diffusion 0 every stage is one sample long and the depth becomes 0, so the control has no effect there, which is right because there is no smear to move. Since the depth depends on the stage lengths, it has to be recomputed whenever the stages are laid, and the early return in `update` has to let the new parameter through.

If all four stages moved together, the echo as a whole would wobble in pitch. I let neighbouring stages move in opposite directions: two use the offset and two use the depth minus that offset. Their sum is constant, so the path through the diffuser is shorter by twice the depth but does not vary. At full setting and 44100 Hz the echo arrives about 132 samples early, roughly 3 ms, which seems acceptable. Interpolation also softens the treble slightly in each round.

The movement is a triangle of 0.4 Hz, using the existing `triangle` helper on a phase from 0 to 2. The phase advances once per frame and is kept as state between calls, so block boundaries do not affect it. `reset` has to return it to 0 after calling the base version. The new parameter takes the slot after Diffusion, which has no label today. Existing patches probably store 0 there, and 0 means off, but that is worth checking.

Tests should pin down that output at 0 matches the present output, and that one long block and many uneven blocks give the same samples at full drift. They should also cover Diffusion 0, a short delay where the limit applies, and full Feedback with full drift, where the output must stay bounded. Rendering the same input twice with a reset between should give the same result.

@@ -11,20 +11,29 @@
 
 constexpr float lineSeconds = 1.51f;
 constexpr std::size_t stages = 4;
+constexpr double driftHz = 0.4;
+constexpr float deepestDrift = 0.0015f;  // seconds
 
 class DiffuserDelay final : public MonoDelay {
   public:
     DiffuserDelay() : MonoDelay{effect::diffuserDelay, lineSeconds} {}
 
   private:
-    enum { Diffusion = Damp + 1 };
+    enum { Diffusion = Damp + 1, Drift };
 
     // Coefficients.
     std::array<int, stages> stageTaps_{};  // samples behind the write position, ascending
+    float drift_ = 0;                      // how far the stages' read taps move, in samples
+    // State.
+    double phase_ = 0;  // of the drift, 0..2
 
+    void reset() override {
+        MonoDelay::reset();
+        phase_ = 0;
+    }
     void update(int changed) override {
         MonoDelay::update(changed);
-        if (changed == Damp || changed == Feedback || changed > Diffusion) return;
+        if (changed == Damp || changed == Feedback || changed > Drift) return;
         constexpr int shortestTap = stages + 1;
         taps_.left = std::max(taps_.left, shortestTap);
         taps_.right = std::max(taps_.right, shortestTap);
@@ -33,6 +42,12 @@
         // The loop must read behind the last stage, or it would close within the diffuser.
         for (layStages(span); span > 0 && stageTaps_.back() >= taps_.longer(); layStages(span))
             span -= 1;
+        // All stages drift equally far, so the shortest one sets the limit.
+        int shortest = stageTaps_[0];
+        for (std::size_t i = 1; i < stages; ++i)
+            shortest = std::min(shortest, stageTaps_[i] - stageTaps_[i - 1]);
+        drift_ = std::min(parameter(Drift) * deepestDrift * rate(),
+                          static_cast<float>(shortest - 1));
     }
     void layStages(float span) {
         constexpr std::array<float, stages> shares{0.3747f, 0.2823f, 0.7309f, 1.0f};
@@ -40,14 +55,32 @@
         for (std::size_t i = 0; i < stages; ++i)
             stageTaps_[i] = tap += 1 + static_cast<int>(shares[i] * span);
     }
+    /// As allPass, but reads `ahead` samples nearer to the write tap, between two samples.
+    /// `ahead` is at most the distance of the taps less 1.
+    static float driftingAllPass(Line& line, int writeTap, int readTap, float ahead, float gain,
+                                 float x) {
+        const int whole = static_cast<int>(ahead);
+        const float older = line.tap(readTap - whole), newer = line.tap(readTap - whole - 1);
+        const float z = older + (ahead - static_cast<float>(whole)) * (newer - older);
+        const float y = z - gain * x;
+        line.at(writeTap) = x + gain * y;
+        return y;
+    }
     void render(std::span<StereoFrame> io, double) override {
-        run(io, [taps = stageTaps_](Line& line, float fed) {
+        const double step = 2 * driftHz / static_cast<double>(rate());
+        double phase = phase_;
+        run(io, [&phase, step, taps = stageTaps_, drift = drift_](Line& line, float fed) {
             constexpr float gain = 0.5f;
-            const float y1 = allPass(line, 0, taps[0], gain, fed);
-            const float y2 = allPass(line, taps[0], taps[1], gain, y1);
-            const float y3 = allPass(line, taps[1], taps[2], gain, y2);
-            line.at(taps[3]) = allPass(line, taps[2], taps[3], gain, y3);
+            // Neighbours drift in opposite directions, so the echo itself does not waver.
+            const float there = drift * static_cast<float>(triangle(phase)), back = drift - there;
+            const float y1 = driftingAllPass(line, 0, taps[0], there, gain, fed);
+            const float y2 = driftingAllPass(line, taps[0], taps[1], back, gain, y1);
+            const float y3 = driftingAllPass(line, taps[1], taps[2], there, gain, y2);
+            line.at(taps[3]) = driftingAllPass(line, taps[2], taps[3], back, gain, y3);
+            phase += step;
+            if (phase >= 2) phase -= 2;
         });
+        phase_ = phase;
     }
 };
 
@@ -64,6 +97,7 @@
               {"Feedback", 0.5f, showEffectPercent},
               {"Balance", 0.5f, showBalance},
               {"HF Damp", 1, showInvertedPercent},
-              {"Diffusion", 0.5f, showEffectPercent}}}};
+              {"Diffusion", 0.5f, showEffectPercent},
+              {"Drift", 0, showEffectPercent}}}};
 
 }  // namespace stratovane
